Text written to an INI file does not always read back as it was written. A value that begins or ends with a space or tab loses it, and a value that is itself in matching single or double quotes loses the quotes. The settings code stores its SzybkieNazwy entries this way, so such an entry changes between saving and loading. WriteString should store these values so that ReadString returns them as given, both for existing keys and for new ones. Values that already read back correctly should be written as they are today, and existing files should read as before.

WriteString and ReadString do not agree on what a value is. WriteString puts the bytes from toCp1250(value) straight after the '='. On the way back, keyLine passes everything after the first '=' through trim, and ReadString then drops one pair of matching quotes. The reader therefore interprets blanks and quotes that the writer stores without any protection. The settings code writes SzybkieNazwy entries with WriteString, and those are probably texts that a user can type, so I cannot assume that they never have such ends.

Take the value "Biuro" with its double quotes, written under the key Nazwa. The present lines store Nazwa="Biuro", and ReadString returns Biuro without quotes. If that result is saved again, the line becomes Nazwa=Biuro, and the quotes are gone from the file too. With the new lines the stored text is Nazwa=""Biuro"". ReadString removes the outer pair and returns "Biuro" with its own quotes intact.

Blanks fail in a similar way. The value Biuro with one space on each side is stored today with those spaces bare, and trim in keyLine removes them, so five characters come back instead of seven. With the new lines the seven characters sit inside double quotes. The trim then stops at the quotes, and ReadString takes the quotes off and leaves the spaces alone.

The reader already gives a meaning to an enclosing pair of quotes, so the writer can use that form and the file needs no new syntax. Changing the reader to keep quotes would be the other way to fix the second case, but it would alter what existing files give and would do nothing for blanks. Backslash escapes would also need a new reading rule, and they would change the meaning of any stored value that contains a backslash. Quoting every value would work, but it would rewrite plain entries for no benefit, and anything that compares the file's text would notice.

I want the decision to quote to follow from the reading rule rather than from a separate list of awkward characters. The quote removal moves out of ReadString into a helper named unquoted, and storedValue asks whether unquoted(trim(value)) still equals the value. If it does, the plain bytes are written as before; otherwise the value gets one pair of double quotes. Because ReadString calls the same unquoted, the two sides cannot drift apart on what counts as a pair.

The short cases need care. An empty value equals its own trimmed form, so it stays an empty text after '='. A lone quote character is shorter than two bytes, so unquoted returns it unchanged and it is also written plain. A value made of just two double quotes would be read as empty today; it is now stored as four quotes and comes back as two. Quotes inside a value need no escaping, since unquoted looks at the first and last characters and takes off a single pair. A value in single quotes gets double quotes around it and keeps its own.

WriteString builds the value in two places: in line, for a key that is not there yet, and in the assignment to next[f.key], for a key that is. Both have to use the same stored text, otherwise the result would depend on whether the key existed before. WriteInteger and WriteBool probably pass through WriteString as well, and their digits never need quotes. One thing still has to be checked: a caller that adds quotes by hand to protect blanks would now get those quotes back from ReadString.

A test should write each awkward value, call UpdateFile, and read it through a fresh TIniFile, once with the key absent and once with it present. The values worth pinning are one with a leading space, one with a trailing tab, one in double quotes, one in single quotes, and two bare double quotes. It should also check the file's bytes for a plain value such as Biuro, which must stay unquoted, and confirm that a line holding Nazwa="Biuro" still reads as Biuro.

@@ -4,6 +4,9 @@
  * regard to case, the first matching key in it and the section's last key line. Writes edit the
  * lines in memory and mark them dirty. UpdateFile then saves the joined lines in one atomic
  * replacement, and refuses when the file could not be read.
+ *
+ * Reading a value drops the blanks around it and one pair of matching quotes. A value that would
+ * lose something that way is written inside double quotes, so it reads back as it was given.
  */
 #include "inifile.h"
 
@@ -77,6 +80,24 @@
     return !key.empty() && key.front() != ';';
 }
 
+// The text inside a pair of matching quotes, double or single; any other text is given as it is.
+// Only the outer pair goes, so quotes further in are part of the text.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if ((quote != '"' && quote != '\'') || v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// The form in which a value is put after '='. A value that reads back unchanged stays plain. One
+// with a blank at either end, or in matching quotes of its own, gets a pair of double quotes for
+// the reader to take off.
+Bytes storedValue(const Bytes& value) {
+    // The same steps that a read applies, so the two always agree on what needs quotes.
+    if (unquoted(trim(value)) == value) return value;
+    return "\"" + value + "\"";
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
@@ -144,10 +165,8 @@
     std::string_view k, v;
     // The line is parsed again for its value, since find keeps only indexes.
     keyLine(lines_[f.key], k, v);
-    // A value in matching quotes is given without them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return fromCp1250(v);
+    // A value in matching quotes is given without them; storedValue counts on this.
+    return fromCp1250(unquoted(v));
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -215,13 +234,15 @@
     const Bytes s = toCp1250(section), k = toCp1250(key);
     const Found f = find(s, k);
     std::vector<Bytes>& next = lines_;
-    const Bytes line = k + "=" + toCp1250(value);
+    // Shared by both kinds of write below, so a new key and an existing one store the same text.
+    const Bytes stored = storedValue(toCp1250(value));
+    const Bytes line = k + "=" + stored;
     if (f.key >= 0) {
         // The key keeps its line and its spelling; only the value changes.
         const Bytes& old = next[f.key];
         // Everything before '=' is kept, spaces included, so "Name = x" written with y becomes
         // "Name =y".
-        next[f.key] = old.substr(0, old.find('=')) + "=" + toCp1250(value);
+        next[f.key] = old.substr(0, old.find('=')) + "=" + stored;
     } else if (f.section >= 0) {
         // In a section with no keys, the new line goes right after its header.
         const int after = f.lastKey >= 0 ? f.lastKey : f.section;
